The fuzz entry point for the CBOR reader repeats itself in ways that make it awkward to extend. The test for empty input is spelled out separately for each value taken from the first byte, the text key's pointer and length are guarded by two copies of the same comparison, fixed text keys carry hand-counted lengths, and the root view and the looked-up views get the same pair of calls written twice. Please have each of these decisions made in one place. The harness must keep treating any given input as it does today, so that saved corpora stay useful.

The harness takes its first input byte as a selector for the lookup keys and treats the rest as the CBOR answer. The code that does this is correct, but it decides the same things several times. `size > 0` appears in the initialisers of `intKey`, `textLength` and `owned`, and all three ask whether there is a selector byte at all. If someone adds a further value derived from that byte, they have to remember the same guard or read `data[0]` from an empty input.

The text key has the same problem in a more fragile form. The pointer `text` is chosen by `length >= textLength && bytes != nullptr`, while the length passed to `mapValueByText` is chosen by a second `length >= textLength` inside the call. The two results only make sense together: if the pointer falls back to `""` but the length does not fall back to 0, the harness itself hands over a bad key, and AddressSanitizer would blame the reader for it. I want one branch that sets both.

I consume the selector up front. `selector` starts at 0, and when `size > 0` it takes `*data++` and `size` drops by one. After that, `intKey` is just the signed reading of `selector`, and `owned` is built from `data` to `data + size` with no condition. I considered returning early on empty input, which would be shorter, but then the empty input would no longer reach the reads on the empty view. A zero selector gives exactly the values that the present fallbacks give, so the shorter version would gain nothing that matters. The check against 65536 has to stay ahead of this step, because it measures the whole input including the selector byte.

`owned` is still constructed directly from a pointer range, and I keep it that way on purpose. The harness relies on a heap block of exactly the answer's size to catch reads past the view, so I do not want to replace the range constructor with something like repeated appends, which could leave spare capacity behind the data.

For the text key, the defaults become `""` and the low four bits of `selector`. If `bytes` is not null and `length >= textLength`, `text` points at the last `textLength` bytes of the answer; otherwise `textLength` becomes 0. The null case needs a moment's thought, because today the length expression does not test `bytes`. `bytes` is null only when `owned` is empty, so `length` is 0 there, and the present expression also yields 0 whatever the selector says. The single branch therefore produces the same pair in that case too.

Two inputs show this. For the bytes 0x25 0xA1 0x01 0x02, the present lines give `intKey` 37, `textLength` 5 and `length` 3; since 3 is less than 5, the lookup receives `""` and 0. The new lines read selector 0x25, leave `size` at 3 and take the else branch, so the lookup receives the same `""` and 0. For 0x02 0xA1 0x62 0x75 0x76 0xF5, both versions give `intKey` 2 and an answer of 5 bytes, and both point `text` at offset 3 of that answer with length 2, which is the pair 0x76 0xF5.

The fixed keys `"clientPin"` and `"uv"` are passed with the literal counts 9 and 2. A wrong count would not fail visibly; the lookup would quietly search for a different key, or read past the literal if the count were too large. A small template, `mapValueByLiteral`, takes the array by reference and passes `N - 1`, which leaves out the terminator and yields 9 and 2 for these keys. I use it only for literals, because the key drawn from the answer is not terminated and needs its explicit length.

The remaining repetition is in how views are exercised. The root and each `found` view get `readEverything` followed by `walkItems`, so I put that pair into `explore` and keep the order. The two nested lookups on `found` only get `readEverything` today, and I leave them at that, since walking them as well would change the work done per input. `touch` can take `const void*` and convert once inside, so the text read no longer needs a `reinterpret_cast` at the call, and the byte-string call works unchanged.

No call into the reader disappears, and the arguments and the order of the lookups stay as they are, so an existing corpus keeps its meaning. The inputs worth replaying afterwards are the empty one, a lone selector byte with a non-zero low nibble such as 0x83, an answer shorter than the picked key length, and one exactly as long as it. The first two should reach the null view with an empty text key, and the last should use the whole answer as the key.

@@ -17,7 +17,8 @@
 
 // Touches every byte a read claims to hand out, so that an out-of-bounds answer is
 // caught even when nothing else would read it.
-void touch(const uint8_t* p, uint32_t n) {
+void touch(const void* start, uint32_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(start);
   uint32_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) sum += p[i];
   sink = sum;
@@ -34,7 +35,7 @@
   uint32_t length = 0;
   if (item.getBytes(bytes, length)) touch(bytes, length);
   const char* text = nullptr;
-  if (item.getText(text, length)) touch(reinterpret_cast<const uint8_t*>(text), length);
+  if (item.getText(text, length)) touch(text, length);
   if (item.data() != nullptr) touch(item.data(), item.length());
 }
 
@@ -52,34 +53,54 @@
   }
 }
 
+// The full treatment of one view: every typed read, then an item-by-item walk.
+void explore(const CborItem& view) {
+  readEverything(view);
+  walkItems(view);
+}
+
+// Looks up a text key written as a string literal; the terminator is not part of it.
+template <uint32_t N>
+CborItem mapValueByLiteral(const CborItem& map, const char (&key)[N]) {
+  return map.mapValueByText(key, N - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  // The first byte picks the keys; the rest is the answer.
-  const int32_t intKey = size > 0 ? static_cast<int8_t>(data[0]) : 0;
-  const uint32_t textLength = size > 0 ? (data[0] & 0x0F) : 0;
-  std::vector<uint8_t> owned(data + (size > 0 ? 1 : 0), data + size);
+  // The first byte picks the keys; the rest is the answer. An empty input picks the
+  // same keys as a zero byte.
+  uint8_t selector = 0;
+  if (size > 0) {
+    selector = *data++;
+    --size;
+  }
+  const int32_t intKey = static_cast<int8_t>(selector);
+  std::vector<uint8_t> owned(data, data + size);
   const uint8_t* bytes = owned.empty() ? nullptr : owned.data();
   const uint32_t length = static_cast<uint32_t>(owned.size());
   const CborItem root(bytes, length);
 
   CborHead head = pinvale::decodeHead(bytes, length);
   sink = head.argument;
-  readEverything(root);
-  walkItems(root);
+  explore(root);
 
-  // Text keys are drawn from the answer itself so that matches actually happen.
-  const char* text = length >= textLength && bytes != nullptr
-                         ? reinterpret_cast<const char*>(bytes + length - textLength)
-                         : "";
+  // Text keys are drawn from the answer itself so that matches actually happen. An
+  // answer shorter than the picked length gives the empty key.
+  const char* text = "";
+  uint32_t textLength = selector & 0x0F;
+  if (bytes != nullptr && length >= textLength) {
+    text = reinterpret_cast<const char*>(bytes + length - textLength);
+  } else {
+    textLength = 0;
+  }
   for (const CborItem& found : {root.mapValueByInt(intKey), root.mapValueByInt(4),
-                                root.mapValueByText(text, length >= textLength ? textLength : 0),
-                                root.mapValueByText("clientPin", 9)}) {
-    readEverything(found);
-    walkItems(found);
+                                root.mapValueByText(text, textLength),
+                                mapValueByLiteral(root, "clientPin")}) {
+    explore(found);
     readEverything(found.mapValueByInt(1));
-    readEverything(found.mapValueByText("uv", 2));
+    readEverything(mapValueByLiteral(found, "uv"));
   }
   return 0;
 }
